Completion in the address edit matches case exactly, so typing "/srv/doc" does not offer "/srv/Documents/". When the folder name being typed has no capital letter, folders should be offered whatever their case. A typed capital should keep the exact match, so the list can still be narrowed.

The constructor sets the completer to `Qt::CaseSensitive` once, and `onTextEdited` leaves that setting alone. The completer filters the full paths in the model by the typed prefix, so a user has to know how a folder name is capitalised before it is offered. Suppose "/srv/" holds "Documents" and "data". Today "/srv/d" offers only "/srv/data/", and "/srv/doc" offers neither folder.

Switching the constructor to `Qt::CaseInsensitive` would be the shortest way, but "Data" and "data" can be two different folders on this platform, and a user who types a capital probably means it. So I choose the rule from the typed name: no upper-case letter means any case matches, and one upper-case letter means an exact match. With that, "/srv/d" offers both folders, "/srv/doc" offers "/srv/Documents/", and "/srv/D" still offers only "/srv/Documents/". Since the model holds full paths, picking an entry should put the folder's real spelling into the edit, so a lower-case text does not end up as a wrong path.

Only the part after the parent counts. In "/Srv/d" the capital belongs to the parent "/Srv/", which the model's entries repeat as typed, so it must not force an exact match on "d". The rule also has to be set before the early return for an unchanged parent, because going from "/srv/d" to "/srv/D" stays in the same folder and would otherwise keep the old rule. The line edit probably runs its completer after `textEdited` is emitted, so the new rule should already apply to that same keystroke; this still has to be checked.

The value in the constructor stays as the state before the first edit. A name of digits only has no capital and matches as it does now. A test should pin down the lower-case and capital prefixes within one folder, the switch between them without a new listing, and a capital that appears only in the parent.

@@ -23,6 +23,7 @@
     : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)),
       m_model(new QStringListModel(this)) {
     m_completer->setModel(m_model);
+    // Holds until the first edit; onTextEdited() then sets it from the name being typed.
     m_completer->setCaseSensitivity(Qt::CaseSensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(m_completer);
@@ -68,8 +69,20 @@
     return folders;
 }
 
+// How the name typed after `parent` is matched: in any case while it holds no capital letter,
+// exactly once it does. "/srv/d" offers "/srv/Documents/" and "/srv/data/", "/srv/D" only the
+// first. Capitals in the parent do not count: the model's paths repeat the parent as typed.
+static Qt::CaseSensitivity caseForTypedName(const QString &text, const QString &parent) {
+    const QString name = text.mid(parent.size());
+    const bool hasCapital =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
+    return hasCapital ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 void FolderCompletion::onTextEdited(const QString &text) {
     const QString parent = parentPart(text);
+    // Set before the return below: a capital can be typed or deleted within the same folder.
+    m_completer->setCaseSensitivity(caseForTypedName(text, parent));
     // Typing within the same folder keeps the current list; the completer filters it by prefix.
     if (parent == m_parent)
         return;
